The server tests choose what a setting change does with a bare number. `Setting(0, 12, 1)` locks the lobby and `Setting(0, 13, Client(1).id)` removes a player, but the reader learns this only from the checks that follow. Neighbouring arguments are plain integers too, so a number in the wrong position still compiles and quietly tests something else. Each setting change in these tests should say in words what it changes, and passing a raw number as the sub-kind to the `Setting` helper should not compile. What the tests send and check must stay the same.

The `Setting` helper takes the sub-kind of a setting change as a `uint8_t`, and every test that calls it passes a literal. The values in use are 0, 1, 3, 5, 10, 11, 12, 13 and 14. Nothing near the helper says what they mean, so a reader has to work backwards from the assertions: 1 must be the nation because `Client(1).nation` is checked next, and 12 must be the lock because `server.Locked()` is. Two tests also fill a `SettingChange` by hand and write `rename.subKind = 0`, where only the variable's name hints at the meaning.

The numbers are hardest to read where several kinds meet in one test. `GuestsUseOnlyTheirSubKindsAndMoveOnlyThemselves` sends 12, 11 and 14 on three consecutive lines and then expects that none of them had an effect. That test is about which sub-kinds a guest may use, yet its own lines never say which ones it tries. In `PlayersOfOneSideShareNationAndSideValues` the call `Setting(2, 3, 3, 0, 0)` holds two threes, one being the sub-kind and the other the team.

The cause is that the protocol header, as far as I know it, describes `subKind` only as a `uint8_t` in the range 0 to 18, without named constants. The tests therefore have nothing to borrow, and I need to supply the names here. Adding them to the header would be a wider decision about the protocol's vocabulary, and it would touch code beyond these tests.

I add an unscoped enum, `SettingKind`, to the fixture, directly above `Setting`. Its underlying type is `uint8_t` and each enumerator has the value that the tests send today. Because it is a member of the fixture, every `TEST_F` body can use the names without qualification, and they cannot clash with a constant of the same name in the surrounding namespace.

The helper's parameter then becomes a `SettingKind`. This matters more than the names alone, because C++ does not convert an integer to an enum implicitly, so a call with a literal sub-kind stops compiling. Constants passed to an unchanged `uint8_t` parameter would help the reader, but the next test could still slip back to a number. The assignment `s.subKind = sub` needs no cast, because an unscoped enum converts to its underlying type implicitly. A scoped enum would need a cast there and in both hand-filled records, and would make every call longer for no further protection.

Another way would be one helper per action, for instance one that locks and one that removes. I decide against it because the sequence tests depend on seeing the raw order of changes sent through one function, and the guest test depends on sending kinds that the sender may not use. A single `Setting` with a named kind keeps both visible. It also keeps the default arguments `b`, `target` and `text`, so the calls need no other change.

Take `Setting(0, 12, 1)` in `FullLockedAndStartedGamesRefuse`. Under the present lines `s.subKind` becomes 12 and `a` is 1, and the following join is expected to return 2. With the new lines the call reads `Setting(0, kSetLocked, 1)`; `kSetLocked` is 12, so `s.subKind` is again 12, `a` is still 1, and the expected join result is the same. Now suppose that someone swaps the two values and writes `Setting(0, 1, 12)`. Today this compiles and asks for nation 12 instead of a lock. With the enum parameter the 1 in the sub-kind position is rejected by the compiler.

The move is the kind that deserves the longest comment. In `Setting(0, 3, 2, -1, Client(2).id)` the -1 is the position and asks for the first free one, whereas in `Setting(0, 3, 3, 0, -1)` the -1 is the target and means that the mover takes the side's values. The comments in those two tests already explain this, and the enumerator `kSetTeam` gathers both meanings in one place. The calls keep these arguments exactly as they are, and the explanatory comments in the tests stay.

For the names I rely only on what the tests establish. `kSetSub5` keeps the field's own name, since the check beside it reads `Client(2).sub5` and says nothing about what that value represents. For `kSetComputer` I note only that it adds a computer player: the test passes 2 as `a` and checks the name `COMP0` and `rowLocked`, which does not reveal the role of that argument. For `kSetOption` the meaning of `a` and `b` is probably index and value, judging by the check of `server.Option(3)` after a call with 3 and 9.

The two records filled by hand need the same treatment, although the compiler would not force it. `rename.subKind` is a plain `uint8_t`, so the literal 0 would keep compiling there. I write `kSetName` in both, so that the rename in `ADatagramThatDoesNotProveItsSenderIsRefused` and the one in `RefusedJoinsEvictNoPlayersLink` read like the later `Setting(1, kSetName, 0, 0, 0, "Again")`.

The enum lists only the sub-kinds that these tests send. Naming the remaining values of the range would mean guessing at behaviour that nothing here checks, and a wrong name is worse than none. A test that needs another kind has to add an enumerator first, which is a good moment to write down which fields it uses.

No new test case is needed, because the server's behaviour is not in question and every assertion stays as it is. The existing tests already pin the values: with a wrong enumerator the nation, team, map capacity, lock or removal checks would most likely fail at once. The one thing to verify by hand is the guest test, since it expects no effect from three of its calls and could pass with a wrong number. There `kSetLocked`, `kSetOption` and `kSetComputer` must be 12, 11 and 14, and they are.

@@ -96,7 +96,22 @@
             ASSERT_EQ(JoinAs(i, Request(std::string("G").append(std::to_string(i)))), 0);
         }
     }
-    void Setting(int peer, uint8_t sub, int32_t a, int32_t b = 0, int32_t target = 0, std::string text = {}) {
+    // The sub-kinds of a setting change that these tests send, and what the
+    // fields of the change carry in each.
+    enum SettingKind : uint8_t {
+        kSetName = 0,   // text: the player's name
+        kSetNation = 1, // a: the nation
+        // a: the team; b: the position (-1: the first free one); target: the
+        // player the host moves (-1: the mover takes the side's values)
+        kSetTeam = 3,
+        kSetSub5 = 5,      // a: the value of sub5
+        kSetMap = 10,      // text: the map
+        kSetOption = 11,   // a: the option's index; b: its value
+        kSetLocked = 12,   // a: 1 locks the lobby, 0 opens it
+        kSetRemove = 13,   // a: the id of the player, human or computer
+        kSetComputer = 14, // adds a computer player
+    };
+    void Setting(int peer, SettingKind sub, int32_t a, int32_t b = 0, int32_t target = 0, std::string text = {}) {
         SettingChange s;
         s.subKind = sub;
         s.sequence = ++sequence[peer];
@@ -198,7 +213,7 @@
 TEST_F(ServerTest, ADatagramThatDoesNotProveItsSenderIsRefused) {
     Players(1);
     SettingChange rename;
-    rename.subKind = 0;
+    rename.subKind = kSetName;
     rename.sequence = 1;
     rename.text = "Forged";
     const std::vector<uint8_t> frame = Wire([&](tmultipacket& p) { Encode(p, rename); });
@@ -322,13 +337,13 @@
     EXPECT_EQ(info(9), P(3, 12)) << "no map chosen";
     server.SetMapCapacity("Crossroads\\Duel", 4);
     EXPECT_EQ(info(9), P(3, 12)) << "the lobby's map is not that one yet";
-    Setting(0, 10, 0, 0, 0, "Crossroads\\Duel");
+    Setting(0, kSetMap, 0, 0, 0, "Crossroads\\Duel");
     EXPECT_EQ(info(9), P(3, 4));
     server.SetMapCapacity("Crossroads\\Duel", 2);
     EXPECT_EQ(info(9), P(3, 3)) << "more players than the map takes";
     server.SetMapCapacity("Crossroads\\Duel", 20);
     EXPECT_EQ(info(9), P(3, 12));
-    Setting(0, 10, 0, 0, 0, "Valley\\Duel");
+    Setting(0, kSetMap, 0, 0, 0, "Valley\\Duel");
     EXPECT_EQ(info(9), P(3, 12)) << "another map";
     server.SetMapCapacity("Valley\\Duel", 4);
     for (int i = 0; i <= 2; ++i) StatusOf(i);
@@ -340,10 +355,10 @@
 TEST_F(ServerTest, FullLockedAndStartedGamesRefuse) {
     Players(11);
     EXPECT_EQ(JoinAs(12, Request("Thirteenth")), 1);
-    Setting(0, 13, Client(11).id);
-    Setting(0, 12, 1);
+    Setting(0, kSetRemove, Client(11).id);
+    Setting(0, kSetLocked, 1);
     EXPECT_EQ(JoinAs(12, Request("Late")), 2);
-    Setting(0, 12, 0);
+    Setting(0, kSetLocked, 0);
     server.DoTimer(); // nobody silent yet
     for (int i = 0; i <= 10; ++i) {
         StatusOf(i);
@@ -425,7 +440,7 @@
 TEST_F(ServerTest, RefusedJoinsEvictNoPlayersLink) {
     Players(1);
     SettingChange rename;
-    rename.subKind = 0;
+    rename.subKind = kSetName;
     rename.sequence = ++sequence[1];
     rename.text = "Renamed";
     const std::vector<uint8_t> captured =
@@ -452,7 +467,7 @@
     const int64_t refused = server.Refusals().Count(TRefusal::TagFailed);
     DeliverRaw(1, captured);
     EXPECT_EQ(server.Refusals().Count(TRefusal::TagFailed), refused + 1) << "the replay";
-    Setting(1, 0, 0, 0, 0, "Again");
+    Setting(1, kSetName, 0, 0, 0, "Again");
     EXPECT_EQ(Client(1).name, "Again");
 }
 
@@ -518,59 +533,59 @@
 
 TEST_F(ServerTest, SettingSequencesMustFollowOnExactly) {
     Players(1);
-    Setting(1, 1, 4);
+    Setting(1, kSetNation, 4);
     EXPECT_EQ(Client(1).nation, 4);
     sequence[1] = 0; // a repeat of sequence 1
-    Setting(1, 1, 5);
+    Setting(1, kSetNation, 5);
     sequence[1] = 2; // skips 2
-    Setting(1, 1, 6);
+    Setting(1, kSetNation, 6);
     EXPECT_EQ(Client(1).nation, 4);
     EXPECT_EQ(StatusOf(1).settingAck, 1);
 }
 
 TEST_F(ServerTest, GuestsUseOnlyTheirSubKindsAndMoveOnlyThemselves) {
     Players(2);
-    Setting(1, 12, 1);
-    Setting(1, 11, 3, 9);
-    Setting(1, 14, 1);
+    Setting(1, kSetLocked, 1);
+    Setting(1, kSetOption, 3, 9);
+    Setting(1, kSetComputer, 1);
     EXPECT_FALSE(server.Locked());
     EXPECT_EQ(server.Option(3), 0);
     EXPECT_TRUE(server.Computers().empty());
     // A guest naming another player moves itself.
-    Setting(1, 3, 2, 1, Client(2).id);
+    Setting(1, kSetTeam, 2, 1, Client(2).id);
     EXPECT_EQ(Client(1).team, 2);
     EXPECT_EQ(Client(1).position, 1);
     EXPECT_EQ(Client(2).team, 0);
     // The host moves a player by id; position -1 takes the first free one.
-    Setting(0, 3, 2, -1, Client(2).id);
+    Setting(0, kSetTeam, 2, -1, Client(2).id);
     EXPECT_EQ(Client(2).team, 2);
     EXPECT_EQ(Client(2).position, 0);
 }
 
 TEST_F(ServerTest, PlayersOfOneSideShareNationAndSideValues) {
     Players(2);
-    Setting(1, 3, 3, 0, -1);
-    Setting(2, 1, 7);
-    Setting(2, 3, 3, 0, 0); // joins G1's side and gives it its own values
+    Setting(1, kSetTeam, 3, 0, -1);
+    Setting(2, kSetNation, 7);
+    Setting(2, kSetTeam, 3, 0, 0); // joins G1's side and gives it its own values
     EXPECT_EQ(Client(1).nation, 7);
-    Setting(1, 5, 4);
+    Setting(1, kSetSub5, 4);
     EXPECT_EQ(Client(2).sub5, 4);
-    Setting(0, 1, 2);
-    Setting(0, 3, 3, 0, -1); // target -1: the mover takes the side's values
+    Setting(0, kSetNation, 2);
+    Setting(0, kSetTeam, 3, 0, -1); // target -1: the mover takes the side's values
     EXPECT_EQ(Client(0).nation, 7);
 }
 
 TEST_F(ServerTest, RemovingAHumanAnnouncesItAComputerNot) {
     Players(1);
-    Setting(0, 14, 2);
+    Setting(0, kSetComputer, 2);
     ASSERT_EQ(server.Computers().size(), 1u);
     EXPECT_EQ(server.Computers()[0].name, "COMP0");
     EXPECT_EQ(server.Computers()[0].rowLocked, 1);
     size_t before = port.To(Peer(0), kServerMessage).size();
-    Setting(0, 13, server.Computers()[0].id);
+    Setting(0, kSetRemove, server.Computers()[0].id);
     EXPECT_TRUE(server.Computers().empty());
     EXPECT_EQ(port.To(Peer(0), kServerMessage).size(), before);
-    Setting(0, 13, Client(1).id);
+    Setting(0, kSetRemove, Client(1).id);
     ServerMessage m;
     ASSERT_TRUE(port.Last(Peer(0), kServerMessage, m));
     EXPECT_EQ(m.message.kind, kMsgRemoved);
